The payslip job tests for the provider's REST mail cover too few ways a try can fail. A send is answered 503 once or 400 at once, but nothing covers repeated 503s, a 429, or a refusal that follows a passing failure. A stalled request happens only once, and no job restarts the server after a failed try. The token endpoint's failures while connecting stop at 500 and invalid_grant, and nobody checks how often the token-information endpoint is asked. Please cover these, and a 500 at the send's own refresh, keeping today's checks, so that retry decisions stay pinned.

The send's answers are decided today by one test, TheProvidersAnswersDecideTheRetry, with two hand-written scopes: a 503 followed by a 200, and a lone 400. Each scope builds its own Proveedor, scripts kEnvio, posts the job and waits for SinTrabajos. That is enough to show that one failure passes and one does not, but it says nothing about sequences. A job that tolerated exactly one 503 and then gave up would pass both scopes.

The configured limits leave room for more. The Proveedor constructor starts the service with ReintentosCorreoPagos=5 and a pause of one second, so two passing failures in a row stay well inside the limit. A case with 503, 503 and 200 should therefore mail the payslips on the third request and log nothing. It needs no new setting and costs only one more pause.

The most interesting sequence is a passing failure followed by a refusal. With 503 and then 400, the first answer has to be retried and the second has to end the job. Neither existing scope checks that a 400 is still final on a second try, where a careless condition might look at the count of tries instead of the answer.

I could keep adding scopes to the same body, but each one repeats the same five or six lines, and a failure in an early scope hides the later ones whenever an ASSERT fires. The connection step and the refresh already use value-parameterized suites in this file, so I turn the send's answers into a third one, EnvioRest. I keep the test's name, so its purpose stays recognisable.

Each row lists the answers in order, and the test expects Envios() to equal the number of answers. For the row with 503 and 200 that gives 2, as the present scope demands; for the lone 400 it gives 1, also as now. For 503 and 400 it gives 2, and for 503, 503 and 200 it gives 3. The count catches both a try too few and a send too many, because the stand-in repeats its last answer for any extra request.

The wording of the entry needs care. For the lone 400 the present check demands the phrase with kTrabajo followed directly by a colon, and I keep that check for rows with a single answer. After an earlier failed try the entry probably mentions the tries between those two parts, so for 503 and 400 I demand only one dated entry, one "No se enviaron", the job's description and the provider's text on a line of its own. The check that rules out "Pueden haberse entregado" applies to both refusals.

The 429 comes from what the other suites establish. The token-information endpoint's 429 and the refresh's 429 are both tried again, and the connection test is named for being decided as the sends are. I expect the send itself to treat a 429 the same way, so the table gets a 429 followed by a 200, and a 503 followed by a 429 and a 200, which mixes the two passing kinds in one job.

For the stall, the current test calls StallBodies with one time and expects one recorded request and an empty log. I run the same body for one and for two stalls. With two, Stalls() must be 2 while Envios() is still 1, since the stand-in does not record a stalled request. That shows that a second incomplete request is still not taken for a possible delivery, which is the mistake that would put a false warning in the log.

A restart between tries is a different risk. A failure for now is noted in the job's row, and a server that starts again has to carry on from that row. The new test scripts only a 503, waits with FallaAnotada until the row holds at least one failure whose text contains 503, and stops the server. It then checks that the row is still there with its count, scripts the 200 and starts the server.

The order matters there. If I scripted the 200 before the stop, the job could be mailed before the server went down, and the test would prove nothing about the restart. With the 503 as the only answer until the server is gone, the job cannot have been mailed. I assert at least two sends rather than an exact number, because another try may fall between the note and the stop, and the stand-in may give one more 503 before it reaches the 200.

In ConexionRest the gap is in what is counted. It counts sends, and token requests only for lasting failures, but never the requests to the token-information endpoint. The table makes this easy to pin: when every info answer is meant for one request, the number of requests equals c.info.size(). TokenInfo503Once gives 2, Token500Once gives 1 and TokenInfo401 gives 1. For TokenInfoOutOfReachOnce the first stand-in gets none, and the one that starts later gets exactly one.

TokenInvalidGrant currently carries a 200 for the token-information endpoint, although a refused credential leaves no token to ask about. Its single token request already implies that the try ends there. I empty that list, so the expected count becomes 0, which is stricter than today: if the endpoint were asked, the count would be 1 and the case would fail.

The connection's token endpoint gets a 503, a 429 and a refused client in addition to its 500 and invalid_grant, and the token-information endpoint gets two 503s in a row. The refresh inside the send gets the matching 500, whose expectations of six token requests and two token-information requests are already written for passing rows. Both suites then cover the same kinds of token failure, apart from the late answer, which only the refresh has. For the refused client I expect only that the entry names invalid_client, because the full sentence at the connection step may differ from the one at the send.

The long token answer appears in the constructor and in every connection row but TokenInvalidGrant, and more rows would multiply it. A small function, Acceso, builds that answer from the token's lifetime in seconds, so a row shows only what differs: Acceso(3600) gives the same JSON as the present literal, and Acceso(10) the same as the short one. I leave the late answer of the refresh table as it is, because it carries another token and a delay.

@@ -1,6 +1,7 @@
 // Payslip jobs of the real olvindra and the real pelvaro whose notices account is the mail
 // provider's ("G": its REST API, on an HTTPS stand-in) when the provider answers late, reads
-// part of the request and stops, answers 503 or 400.
+// part of the request and stops, answers 503, 429 or 400, once or several times in a row, and
+// when its token endpoints fail.
 #include "appsserver/nomina/trabajos_fallas.h"
 #include "support/HttpsStandIn.h"
 #include "support/TestCa.h"
@@ -17,6 +18,11 @@
     r.Body = cuerpo;
     r.DelayMs = demoraMs;
     return r;
+}
+
+// The token endpoint's answer with a token that lives this many seconds.
+brl::test::StandInResponse Acceso(int segundos) {
+    return Responde(200, R"({"access_token":"t1","expires_in":)" + std::to_string(segundos) + "}");
 }
 
 // The provider on a stand-in (its token and token-information endpoints answering) and the
@@ -28,7 +34,7 @@
           s("ReintentosCorreoPagos=5\nPausaReintentoCorreoSegundos=1\n", brl::test::FreeTcpPort(),
             {"UPDATE SERVIDORES_CORREO SET PROVEEDOR_AUTENTICACION = 'G'",
              "UPDATE CUENTAS_CORREO SET REFRESH_TOKEN = '1//rt-demo'"}) {
-        https.Script("POST", "/oauth2/v4/token", Responde(200, R"({"access_token":"t1","expires_in":3600})"));
+        https.Script("POST", "/oauth2/v4/token", Acceso(3600));
         https.Script("POST", "/tokeninfo", Responde(200, "{}"));
         s.Entorno("BRL_HTTPS_CA_FILE", ca.CertFile().string());
         s.Entorno("BRL_GOOGLE_TOKEN_URL", https.BaseUrl() + "/oauth2/v4/token");
@@ -96,52 +102,118 @@
     EXPECT_EQ(p.s.ErrorLog(), "");
 }
 
-// The provider stops reading once in the middle of the request: nothing could have arrived,
-// so the try fails for now (its time-out named in the row) and the next one is mailed, with
-// no entry.
+// The provider stops reading in the middle of the request, once or in two tries in a row:
+// nothing could have arrived, so each such try fails for now (its time-out named in the row)
+// and the next one is mailed, with no entry.
 TEST(TrabajosRest, AStallInTheMiddleOfTheRequestIsTriedAgain) {
-    Proveedor p(2000, 4096);
-    p.https.Script("POST", kEnvio, Responde(200, R"({"id":"m1"})"));
-    p.https.StallBodies(kEnvio, 10 * 1024, 1);
-    ASSERT_EQ(p.s.EnviaPagos().status, 200);
-    ASSERT_TRUE(p.s.SinTrabajos()) << p.s.ErrorLog();
-    EXPECT_EQ(p.https.Stalls(), 1);
-    EXPECT_EQ(p.Envios(), 1u);
-    EXPECT_EQ(p.s.ErrorLog(), "");
-}
-
-// The provider's answers: a 503 is a failure for now, tried again and then sent once; a 400
-// ends the job at once with one entry naming the provider's text.
-TEST(TrabajosRest, TheProvidersAnswersDecideTheRetry) {
-    {
-        SCOPED_TRACE("503 then 200");
-        Proveedor p(0);
-        p.https.Script("POST", kEnvio, Responde(503, R"({"error":{"code":503,"message":"Backend Error"}})"));
+    for (int veces : {1, 2}) {
+        SCOPED_TRACE(veces);
+        Proveedor p(2000, 4096);
         p.https.Script("POST", kEnvio, Responde(200, R"({"id":"m1"})"));
+        p.https.StallBodies(kEnvio, 10 * 1024, veces);
         ASSERT_EQ(p.s.EnviaPagos().status, 200);
         ASSERT_TRUE(p.s.SinTrabajos()) << p.s.ErrorLog();
-        EXPECT_EQ(p.Envios(), 2u);
+        EXPECT_EQ(p.https.Stalls(), veces);
+        EXPECT_EQ(p.Envios(), 1u);
         EXPECT_EQ(p.s.ErrorLog(), "");
     }
-    {
-        SCOPED_TRACE("400");
-        Proveedor p(0);
-        p.https.Script("POST", kEnvio, Responde(400, R"({"error":{"code":400,"message":"Invalid To header"}})"));
-        ASSERT_EQ(p.s.EnviaPagos().status, 200);
-        ASSERT_TRUE(p.s.SinTrabajos()) << p.s.ErrorLog();
-        EXPECT_EQ(p.Envios(), 1u);
-        const std::string log = p.s.ErrorLog();
+}
+
+// A failure for now outlives the server: stopped after a 503 and started again, it goes on
+// with the job from its row, and the payslips are mailed once the provider takes them, with
+// no entry. The 200 is scripted while the server is away, so no try before that can mail them.
+TEST(TrabajosRest, AFailureForNowOutlivesARestart) {
+    Proveedor p(0);
+    p.https.Script("POST", kEnvio, Responde(503, R"({"error":{"code":503,"message":"Backend Error"}})"));
+    ASSERT_EQ(p.s.EnviaPagos().status, 200);
+    ASSERT_TRUE(p.s.FallaAnotada(1, "503")) << p.s.ErrorLog();
+    p.s.server.reset();
+    EXPECT_EQ(p.s.Sql("SELECT COUNT(*) FROM TRABAJOS_OLVINDRA WHERE INTENTOS_CORREO >= 1"), "1");
+    p.https.Script("POST", kEnvio, Responde(200, R"({"id":"m1"})"));
+    p.s.Arranca();
+    ASSERT_TRUE(p.s.SinTrabajos()) << p.s.ErrorLog();
+    EXPECT_GE(p.Envios(), 2u);
+    EXPECT_EQ(p.s.ErrorLog(), "");
+}
+
+namespace {
+
+// The provider's answers to the send requests, in turn, each of them to one request; whether
+// the last one is a failure for good, and then the line of the one entry that names it.
+struct RespuestasEnvio {
+    const char* nombre;
+    std::vector<brl::test::StandInResponse> respuestas;
+    bool dura;
+    std::string entrada;
+};
+void PrintTo(const RespuestasEnvio& c, std::ostream* os) { *os << c.nombre; }
+
+class EnvioRest : public ::testing::TestWithParam<RespuestasEnvio> {};
+
+}  // namespace
+
+// The provider's answers: a 503 or a 429 is a failure for now, tried again (twice in a row
+// too) and then sent once; a 400 ends the job at once, on the first try or on a later one,
+// with one entry naming the provider's text.
+TEST_P(EnvioRest, TheProvidersAnswersDecideTheRetry) {
+    const RespuestasEnvio& c = GetParam();
+    Proveedor p(0);
+    for (const auto& r : c.respuestas) p.https.Script("POST", kEnvio, r);
+    ASSERT_EQ(p.s.EnviaPagos().status, 200);
+    ASSERT_TRUE(p.s.SinTrabajos()) << p.s.ErrorLog();
+    EXPECT_EQ(p.Envios(), c.respuestas.size());
+    const std::string log = p.s.ErrorLog();
+    if (!c.dura) {
+        EXPECT_EQ(log, "");
+        return;
+    }
+    EXPECT_EQ(Entradas(log), 1) << log;
+    EXPECT_EQ(Cuenta(log, ": No se enviaron "), 1) << log;
+    EXPECT_NE(log.find(kTrabajo), std::string::npos) << log;
+    EXPECT_EQ(Cuenta(log, "\r\n" + c.entrada), 1) << log;
+    EXPECT_EQ(log.find("Pueden haberse entregado"), std::string::npos) << log;
+    // On the first try: nothing between the job and the cause.
+    if (c.respuestas.size() == 1) {
         EXPECT_EQ(Cuenta(log, ": No se enviaron " + kTrabajo + ": "), 1) << log;
-        EXPECT_EQ(Cuenta(log, "\r\nEl servicio de correo respondió con el estado 400: \"Invalid To header\""), 1) << log;
-        EXPECT_EQ(log.find("Pueden haberse entregado"), std::string::npos) << log;
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrabajosRest, EnvioRest,
+    ::testing::Values(
+        RespuestasEnvio{"Answer503Once",
+                        {Responde(503, R"({"error":{"code":503,"message":"Backend Error"}})"),
+                         Responde(200, R"({"id":"m1"})")},
+                        false, ""},
+        RespuestasEnvio{"Answer503Twice",
+                        {Responde(503, R"({"error":{"code":503,"message":"Backend Error"}})"),
+                         Responde(503, R"({"error":{"code":503,"message":"Backend Error"}})"),
+                         Responde(200, R"({"id":"m1"})")},
+                        false, ""},
+        RespuestasEnvio{"Answer429Once",
+                        {Responde(429, R"({"error":{"code":429,"message":"Too many requests"}})"),
+                         Responde(200, R"({"id":"m1"})")},
+                        false, ""},
+        RespuestasEnvio{"Answer503Then429",
+                        {Responde(503, R"({"error":{"code":503,"message":"Backend Error"}})"),
+                         Responde(429, R"({"error":{"code":429,"message":"Too many requests"}})"),
+                         Responde(200, R"({"id":"m1"})")},
+                        false, ""},
+        RespuestasEnvio{"Answer400",
+                        {Responde(400, R"({"error":{"code":400,"message":"Invalid To header"}})")},
+                        true, "El servicio de correo respondió con el estado 400: \"Invalid To header\""},
+        RespuestasEnvio{"Answer503Then400",
+                        {Responde(503, R"({"error":{"code":503,"message":"Backend Error"}})"),
+                         Responde(400, R"({"error":{"code":400,"message":"Invalid To header"}})")},
+                        true, "El servicio de correo respondió con el estado 400: \"Invalid To header\""}),
+    [](const ::testing::TestParamInfo<RespuestasEnvio>& i) { return std::string(i.param.nombre); });
 
 namespace {
 
 // A failure of the connection step: the token endpoint's or the token-information endpoint's
 // answers, in turn (the last one keeps answering), or the token-information endpoint out of
-// reach for the first try.
+// reach for the first try. Each answer of `info` is for one request: none when the token
+// itself is refused.
 struct Conexion {
     const char* nombre;
     std::vector<brl::test::StandInResponse> token, info;
@@ -181,6 +253,11 @@
         info->Script("POST", "/tokeninfo", Responde(200, "{}"));
     }
     ASSERT_TRUE(p.s.SinTrabajos()) << p.s.ErrorLog();
+    // Asked once by each try that got a token, and not again after its last answer.
+    EXPECT_EQ(p.https.RequestsTo("/tokeninfo").size(), c.info.size());
+    if (info) {
+        EXPECT_EQ(info->RequestsTo("/tokeninfo").size(), 1u);
+    }
     const std::string log = p.s.ErrorLog();
     if (!c.dura) {
         EXPECT_EQ(p.Envios(), 1u);
@@ -199,22 +276,29 @@
 INSTANTIATE_TEST_SUITE_P(
     TrabajosRest, ConexionRest,
     ::testing::Values(
-        Conexion{"TokenInfo503Once", {Responde(200, R"({"access_token":"t1","expires_in":3600})")},
+        Conexion{"TokenInfo503Once", {Acceso(3600)},
                  {Responde(503, R"({"error":"backendError"})"), Responde(200, "{}")}, false, false, ""},
-        Conexion{"TokenInfo429Once", {Responde(200, R"({"access_token":"t1","expires_in":3600})")},
+        Conexion{"TokenInfo503Twice", {Acceso(3600)},
+                 {Responde(503, R"({"error":"backendError"})"), Responde(503, R"({"error":"backendError"})"),
+                  Responde(200, "{}")},
+                 false, false, ""},
+        Conexion{"TokenInfo429Once", {Acceso(3600)},
                  {Responde(429, R"({"error":"rateLimitExceeded"})"), Responde(200, "{}")}, false, false, ""},
-        Conexion{"TokenInfoOutOfReachOnce", {Responde(200, R"({"access_token":"t1","expires_in":3600})")}, {}, true,
-                 false, ""},
-        Conexion{"TokenInfo401", {Responde(200, R"({"access_token":"t1","expires_in":3600})")},
+        Conexion{"TokenInfoOutOfReachOnce", {Acceso(3600)}, {}, true, false, ""},
+        Conexion{"TokenInfo401", {Acceso(3600)},
                  {Responde(401, R"({"error":"unauthorized"})")}, false, true,
                  "El servicio de correo respondió con el estado 401: \"unauthorized\""},
-        Conexion{"Token500Once",
-                 {Responde(500, R"({"error":"internal_failure"})"),
-                  Responde(200, R"({"access_token":"t1","expires_in":3600})")},
+        Conexion{"Token500Once", {Responde(500, R"({"error":"internal_failure"})"), Acceso(3600)},
                  {Responde(200, "{}")}, false, false, ""},
+        Conexion{"Token503Once", {Responde(503, R"({"error":"backend_error"})"), Acceso(3600)},
+                 {Responde(200, "{}")}, false, false, ""},
+        Conexion{"Token429Once", {Responde(429, R"({"error":"rate_limit_exceeded"})"), Acceso(3600)},
+                 {Responde(200, "{}")}, false, false, ""},
+        Conexion{"TokenInvalidClient", {Responde(401, R"({"error":"invalid_client"})")}, {}, false, true,
+                 "invalid_client"},
         Conexion{"TokenInvalidGrant",
                  {Responde(400, R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})")},
-                 {Responde(200, "{}")}, false, true, "invalid_grant"}),
+                 {}, false, true, "invalid_grant"}),
     [](const ::testing::TestParamInfo<Conexion>& i) { return std::string(i.param.nombre); });
 
 namespace {
@@ -235,14 +319,14 @@
 
 // Each try refreshes such a token three times (for the connection, inside the check, inside
 // the send): a failure of the one inside the send is the token endpoint's, decided by its row.
-// 503, 429 and an answer later than the provider's wait are tried again after the pause and
+// 500, 503, 429 and an answer later than the provider's wait are tried again after the pause and
 // mailed once, with no entry; a refused credential ends the job at once with one entry that
 // quotes the HTTPS client's text, and nothing is sent.
 TEST_P(RefrescoRest, TheRefreshInsideTheSendIsDecidedByTheTokensRow) {
     const RefrescoEnvio& c = GetParam();
     Proveedor p(2000);
     p.https.Clear();
-    const auto corto = Responde(200, R"({"access_token":"t1","expires_in":10})");
+    const auto corto = Acceso(10);
     p.https.Script("POST", "/oauth2/v4/token", corto);
     p.https.Script("POST", "/oauth2/v4/token", corto);
     p.https.Script("POST", "/oauth2/v4/token", c.token);
@@ -273,6 +357,7 @@
     ::testing::Values(
         RefrescoEnvio{"Token503", Responde(503, R"({"error":"backend_error","error_description":"Backend Error"})"),
                       false, {}},
+        RefrescoEnvio{"Token500", Responde(500, R"({"error":"internal_failure"})"), false, {}},
         RefrescoEnvio{"Token429", Responde(429, R"({"error":"rate_limit_exceeded"})"), false, {}},
         RefrescoEnvio{"TokenLate", Responde(200, R"({"access_token":"t2","expires_in":10})", 6000), false, {}},
         RefrescoEnvio{"Token401",
